When a check on a value fails, Fail is meant to take the user to the control that needs correcting. If that control lies on a book page that is not selected, or inside a collapsed pane, the user sees nothing of it after the error message. For a radio group, the focus goes to the first button even when another one is checked.

Make a failed exchange uncover the control within its dialog, without sending page-change events, and then focus it. In a radio group, the checked button should get the focus if it can take it. What the exchange loads and saves must stay the same.

Fail looks up the control that the exchange recorded last, selects its text if it was prepared as an edit, focuses it unless it already has the focus, and throws UserException. By then the user has been told the error, because the header describes UserException as a failure whose cause has already been shown. What remains is to put the user where the correction has to be made, and the focus is the only means Fail uses for that.

The focus is enough only if the control is on screen. FindControl returns a descendant of the dialog with the given id, and a descendant can sit several containers deep. If one of those containers is a book showing another page, or a collapsible pane that is closed, the control exists and is found, but its page or pane is hidden. SetFocus on a control inside a hidden parent does nothing useful, so the user dismisses the message and finds a dialog in which nothing points to the mistake.

Take a book with two pages, page 0 selected, and a speed edit on page 1 that fails its check. Today Fail finds the edit, selects its text, sees that the focus is elsewhere and calls SetFocus, while the book still shows page 0. With the new code, Reveal sees that the edit's page has index 1 and the selection is 0, so it calls ChangeSelection(1). The text is then selected and the edit focused on a page the user can see.

Radio groups have a related problem. DDX_Radio prepares the first button of the group, because the id names the group through that button, so Fail focuses the first button whatever the user chose. With buttons A, B and C and B checked, the focus goes to A today. That is misleading for keyboard use, and on Windows a radio button that receives the focus can become checked, which would change the very choice being discussed. The new code focuses B in this example.

To find the checked button, Fail needs the same definition of a group that DDX_Radio uses: radio buttons from the first one up to the next that carries wxRB_GROUP, in the order of the parent's child list. Writing that walk a second time would let the two definitions drift apart. I therefore move it into a helper, RadioGroup, that returns the buttons, and let both DDX_Radio and the focus logic use it.

The values DDX_Radio exchanges must not move. The helper keeps the same conditions: windows before the first are ignored, windows that are not radio buttons are skipped without counting, and a later button with wxRB_GROUP ends the group. Saving still starts from -1 and takes the index of the checked button, so A, B, C with B checked gives 1 before and after. Loading 1 still passes true to B and false to A and C, and loading -1 passes false to all three. A control without a parent still returns before the variable is touched.

Reveal works from the dialog inwards. It recurses to the parent first and handles the present level afterwards, so an outer book turns its page before an inner book or pane is opened. That order matters mostly for the pane, because expanding it can trigger a new layout, and a layout is more dependable when everything around the pane is already shown.

The recursion stops at m_pDlgWnd. A dialog may itself be hosted as a page in a larger window, but whatever lies outside it belongs to the code that hosts it, and that code probably keeps its own idea of the active page. Turning a page there behind its back could put the two out of step. Inside the dialog, the exchange already has the right to look for controls at any depth, so opening the containers on the way is a fair extension of that.

For the page I choose ChangeSelection rather than SetSelection. SetSelection sends the page-changing event, and a handler for it may well run another exchange and show a second message while the first failure is still being handled. ChangeSelection sends no page events, which matches the way DDX_Text loads with ChangeValue. The cost is that a dialog which fills a page when it receives a page-changed event does not get that event here. Whether any dialog depends on this still has to be checked.

Turning a page can move the focus by itself, since some ports give it to the new page. For this reason Reveal runs first, and the comparison with FindFocus comes after it, against the state that really holds at that moment. The text selection also comes after Reveal, in its old position before the focus. A book that already shows the right page and a pane that is already open are left alone, so Reveal changes nothing in a dialog without hidden parts.

Scrolled windows need no step of their own. The toolkit's scrolled window scrolls a child into view when the child receives the focus, so the existing SetFocus call covers that case once the containers are open. A control that the dialog has hidden or disabled itself is also left as it is, because showing or enabling it would override the dialog's own logic.

The checked radio button gets the focus only if CanAcceptFocus says it can take it. If it is disabled, or if no button is checked, the recorded control remains the target as before. The group lookup applies only when the recorded control is a radio button. Something like a static box that merely precedes the buttons is not redirected, and neither is an edit or a list.

A test should build a dialog with a two-page book, prepare an edit on page 1 while page 0 is selected, call Fail, and expect UserException, selection 1 and no page event. A second one should do the same with a collapsed pane and expect it to be open. For radio buttons, a group of three with B checked should save 1 and leave the focus on B after Fail, the same group with B disabled should still target A, and a following button with wxRB_GROUP should not be counted. The focus checks need a real window on screen, so they probably belong with the interactive tests.

@@ -2,23 +2,71 @@
  * Moves single values between a dialog's variables and its controls. Each DDX function first has
  * the DataExchange record its control, then copies in the direction m_bSaveAndValidate gives; a
  * missing control leaves the variable as it was. Fail relies on that record to find the control to
- * focus, so a check on a value must run before the next control is prepared.
+ * uncover and focus, so a check on a value must run before the next control is prepared.
  */
 #include "platform/ui/DataExchange.h"
 
 #include "platform/ui/ControlLookup.h"
 
+#include <wx/bookctrl.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/collpane.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace ui {
 
 namespace {
 thread_local wxWindow* t_lockout = nullptr;
+
+// The radio buttons from first up to the next one that carries wxRB_GROUP, in the order of the
+// parent's child list. Windows of other kinds are skipped, first included.
+std::vector<wxRadioButton*> RadioGroup(wxWindow* first)
+{
+    std::vector<wxRadioButton*> group;
+    if (!first->GetParent()) return group;
+    bool inGroup = false;
+    for (wxWindow* w : first->GetParent()->GetChildren()) {
+        if (w == first) inGroup = true;
+        if (!inGroup) continue;
+        auto* radio = dynamic_cast<wxRadioButton*>(w);
+        if (!radio) continue;
+        if (w != first && radio->HasFlag(wxRB_GROUP)) break;
+        group.push_back(radio);
+    }
+    return group;
+}
+
+// Turns the books and opens the collapsed panes between the dialog and the control, the outermost
+// first. ChangeSelection, unlike SetSelection, sends no page events, so no handler can start
+// another exchange from here.
+void Reveal(const wxWindow* dialog, wxWindow* control)
+{
+    wxWindow* parent = control->GetParent();
+    if (control == dialog || !parent) return;
+    Reveal(dialog, parent);
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(parent)) {
+        const int page = book->FindPage(control);
+        if (page != wxNOT_FOUND && page != book->GetSelection())
+            book->ChangeSelection(static_cast<size_t>(page));
+    } else if (auto* pane = dynamic_cast<wxCollapsiblePane*>(parent)) {
+        if (control == pane->GetPane() && pane->IsCollapsed()) pane->Expand();
+    }
+}
+
+// A radio group is recorded by its first button, but the focus belongs on the checked one.
+wxWindow* FocusTarget(wxWindow* control)
+{
+    if (!dynamic_cast<wxRadioButton*>(control)) return control;
+    for (wxRadioButton* radio : RadioGroup(control))
+        if (radio->GetValue() && radio->CanAcceptFocus()) return radio;
+    return control;
+}
 }
 
 wxWindow* GetLockoutNotifyWindow()
@@ -46,13 +94,16 @@
 }
 
 // The exception leaves the whole exchange at once: values moved before it stay moved, and later
-// bindings do not run.
+// bindings do not run. The control is uncovered first, since a hidden one cannot take the focus
+// and turning a page may move the focus itself.
 void DataExchange::Fail()
 {
     if (wxWindow* w = FindControl(m_pDlgWnd, m_idLastControl)) {
+        Reveal(m_pDlgWnd, w);
         if (m_bEditLastControl)
             if (auto* edit = dynamic_cast<wxTextEntry*>(w)) edit->SelectAll();
-        if (wxWindow::FindFocus() != w) w->SetFocus();
+        wxWindow* target = FocusTarget(w);
+        if (wxWindow::FindFocus() != target) target->SetFocus();
     }
     throw UserException{};
 }
@@ -72,29 +123,21 @@
     }
 }
 
-// Counts only radio buttons, from the first up to the next one that carries wxRB_GROUP, in the
-// order of the parent's child list. With A, B, C and B checked, saving gives 1; loading 1 checks B
-// and clears the others, and -1 matches no button.
+// The value is an index into RadioGroup. With A, B, C and B checked, saving gives 1; loading 1
+// checks B and clears the others, and -1 matches no button.
 void DDX_Radio(DataExchange* pDX, int id, int& value)
 {
     wxWindow* first = pDX->PrepareCtrl(id);
     if (!first || !first->GetParent()) return;
-    if (pDX->m_bSaveAndValidate) value = -1;
-    const wxWindowList& siblings = first->GetParent()->GetChildren();
-    int index = 0;
-    bool inGroup = false;
-    for (wxWindow* w : siblings) {
-        if (w == first) inGroup = true;
-        if (!inGroup) continue;
-        auto* radio = dynamic_cast<wxRadioButton*>(w);
-        if (!radio) continue;
-        if (w != first && radio->HasFlag(wxRB_GROUP)) break;
-        if (pDX->m_bSaveAndValidate) {
-            if (radio->GetValue()) value = index;
-        } else {
-            radio->SetValue(index == value);
-        }
-        ++index;
+    const std::vector<wxRadioButton*> group = RadioGroup(first);
+    const int count = static_cast<int>(group.size());
+    if (pDX->m_bSaveAndValidate) {
+        value = -1;
+        for (int index = 0; index < count; ++index)
+            if (group[index]->GetValue()) value = index;
+    } else {
+        for (int index = 0; index < count; ++index)
+            group[index]->SetValue(index == value);
     }
 }
 
